When several documents are waiting for the font-size question, the joint dialog is told only how many there are, so users must answer without knowing which files are affected. Show the documents' names in that dialog, and keep it a reasonable height when many are waiting.

In the branch for more than one waiting document, run_Modal passes only int(waiting.size()) to setupForDocumentCount and then calls mWindow->exec(). The dialog therefore has a number to work with and nothing that identifies the documents. With a.tex, b.tex and c.tex waiting, it is set up with 3 and the names never reach it. The answer can change the font sizes of all three files, so the user should be able to see which ones they are.

I build the text in a small helper next to the other file-local functions and put it in a label of its own, inserted just before exec. Appending the names to the existing message would be shorter, but it would mix file names into a localized sentence, and other code that reads the message text would probably notice. Passing the documents to setupForDocumentCount would change a declared signature for the sake of one of its uses. ZBDocument already offers displayName, which also covers untitled documents.

A long list needs a limit, because one line per document could make the dialog very tall. Up to ten documents are all named. With more than ten, nine names are followed by a line that counts the rest, so the list never exceeds ten lines and the last line never stands for just one document. Three documents give the lines a.tex, b.tex and c.tex, while eleven give nine names and "and 2 more". The label uses plain text, because a file name containing angle brackets could otherwise be interpreted as markup. A document closed while the dialog is up stays in the list, just as it stays in the count, since both are taken from waiting before exec.

The wording of the last line goes through alertText with an English fallback, so it should work before the string table has an entry for it. A test should find the label by its object name while the dialog is open, and check the boundary with ten and eleven documents. The branch for a single document keeps its present calls.

@@ -71,6 +71,21 @@
         return false;
     const auto& list = controller->documents();
     return std::find(list.begin(), list.end(), static_cast<const ZDocument*>(document)) != list.end();
+}
+
+// The names of the documents, one to a line. The list has at most ten lines: when there are more
+// documents, the last line gives the number of those not named.
+QString documentNameList(const std::vector<ZBDocument*>& documents)
+{
+    const size_t maxLines = 10;
+    const size_t named = documents.size() > maxLines ? maxLines - 1 : documents.size();
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << documents[i]->displayName();
+    if (named < documents.size())
+        lines << alertText(QStringLiteral("More"), QStringLiteral("and %d more"))
+                     .replace(QStringLiteral("%d"), QString::number(int(documents.size() - named)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -482,6 +497,12 @@
         sheet->runFontSizeSheetForDocument(waiting.front());
     } else if (waiting.size() > 1) {
         setupForDocumentCount(int(waiting.size()));
+        // The message is the first item of the dialog's vertical layout; the names go right below
+        // it, as plain text because a file name may look like markup.
+        auto* names = new QLabel(documentNameList(waiting), mWindow);
+        names->setObjectName(QStringLiteral("FontSizeDocuments"));
+        names->setTextFormat(Qt::PlainText);
+        static_cast<QVBoxLayout*>(mWindow->layout())->insertWidget(1, names);
         const int code = mWindow->exec();
         // Documents can be closed while the dialog is up, so the list is filtered again before any
         // of them is touched.
